If a DBC file is still loading when the user opens the send dialog from a message row, the finished load replaces the file and releases it while the dialog still refers to one of its messages. The ID list has a weaker form of this: a second load finishing while the list is open releases the file the list is showing. Keep the file that either dialog was opened on until that dialog is gone, then free it off the GUI thread as now. With no dialog open, a replaced file should still be released immediately.

The window parses a DBC file on its own load thread, and the result comes back to the GUI thread as a queued signal. A modal dialog runs a nested event loop, so a load that started earlier can finish and call applyDatabase while the dialog is still open. The ID list handler already knows this: its comment says a ParseResult may arrive during exec. It sets idListOpen around the call, and applyDatabase then parks the replaced file in retiredDb instead of releasing it.

onActionSend has no such protection. It passes entry->message, a pointer into the loaded file, to DBCSendWidget and calls exec. That dialog expects its message to outlive it, and nothing around the call ensures that. If a load finishes meanwhile, idListOpen is false, the parking branch is skipped, and DBCReleaseThread::release(std::move(db)) hands over the file that owns the message.

Take a concrete case. File A is loaded, the user starts loading file B, and then opens the send dialog on a message of A before B is ready. When B arrives, the present code releases A and stores B in db. The dialog still holds a pointer into A, and the next time it needs the message, probably when a signal value is edited or the language changes, it reads an object that no longer exists. The result depends on how far the release thread has got, so the failure would be intermittent and hard to trace.

With the new code the same sequence goes differently. The send dialog marks itself as open, so applyDatabase moves A into retiredDb, and the release that follows receives an empty pointer and does nothing. B becomes the loaded file as usual. When the user closes the dialog, the dialog is destroyed first and A goes to the release thread after it.

The parking branch itself has a second fault. When idListOpen is set, it releases whatever retiredDb holds before storing the current db there. Suppose the ID list is opened on A, and B and then C are loaded during that one dialog. The first replacement parks A, which is right. The second releases A, which the list still shows, and parks B, which the list never showed. The file to keep is the first one replaced under the dialog, not the most recent.

So the condition becomes idListOpen && !retiredDb. In the A, B, C sequence, A stays parked, and B falls through to the ordinary release when C arrives. A user can hardly trigger this by hand, because the modal dialog blocks the load button. However, onToolButtonLoadDBC is a public slot that the benchmark also calls directly, and the rule should be right for the send dialog as well now that it relies on the same branch.

The bookkeeping around a dialog has two halves: setting the flag before exec, then clearing it and releasing the retired file afterwards. Copying those statements into onActionSend would work, but the order matters. Today the ID list handler releases the retired file while the dialog object is still alive, which is only safe because nothing touches the messages afterwards. I prefer a small scope object, FileHold, declared before the dialog. C++ destroys locals in reverse order, so the dialog is always gone before the hold gives up the file, including on an early return.

FileHold takes references to the flag and to retiredDb, so it needs no new member in the window class. It sets the flag when constructed; its destructor clears the flag and passes the retired file to DBCReleaseThread. That release overload ignores an empty pointer, so closing a dialog during which no load finished costs nothing. I delete the copy operations, because a second copy would clear the flag too early.

I considered refusing to open the send dialog during a load, or postponing applyDatabase until the dialog closes. The first takes away something the user can do today. The second would keep the new file waiting behind a dialog that may stay open for a long time, and it would make the two dialogs behave differently, since the ID list already accepts a new file while it is open. Keeping the old file alive is the approach the code has already chosen, so I extend it to the dialog that lacks it.

A single flag is enough for both dialogs because both are modal, so only one of them is open at a time. The name idListOpen is now narrower than what it covers. It is a private member declared in the class header, and I leave it alone, but I state the wider meaning in the comment in applyDatabase. The comments there that speak only of the ID list, or of keeping the most recent replaced file, would become false, so they have to be rewritten. The summary at the top of the file should also mention the delayed release.

There are a few edge cases. The ID list can be opened with no file loaded; the first load then finds db empty, and retiredDb stays empty too. With no dialog open, idListOpen is false and the replaced file goes straight to the release thread, as today. After an accepted ID list, the choices are still applied to whatever db holds by then. The only timing difference there is that the retired file is released when the handler returns rather than directly after exec, which keeps it alive for the dialog's whole lifetime.

A test should hold a load at its check point, open the send dialog on a row of the first file, and let the load finish. While the dialog is open, DBCReleaseThread::isPending must be false for the first database and database() must return the new one. The dialog's values should still be editable, and the first file should be released once the dialog has closed. A second case should finish two loads during one ID list and check that the first file outlives the dialog while the middle one is let go straight away.

@@ -4,8 +4,9 @@
  * onParseResult and applyDatabase. Frames reach the DBCFrameCollector from a poll thread in live
  * mode or from a replay thread in replay mode. The refresh timer drains the collector on the GUI
  * thread and emits ProcessData for each frame, which updates or appends tree rows. Replaced or
- * abandoned databases and indexes go to DBCReleaseThread, and teardown detaches the load, joins
- * the feeders, unhooks the tree, then releases the file.
+ * abandoned databases and indexes go to DBCReleaseThread. A database replaced while a modal dialog
+ * reads its messages goes there once the dialog is gone. Teardown detaches the load, joins the
+ * feeders, unhooks the tree, then releases the file.
  */
 #include "dbcwidget.h"
 
@@ -44,6 +45,33 @@
 {
     DBCReleaseThread::release(std::make_unique<DBCFrameCollector::Index>(std::move(index)));
 }
+
+// Stands for one modal dialog that reads messages of the loaded file. A load may finish inside the
+// dialog's event loop; while the hold lives, applyDatabase then keeps the file the dialog was
+// opened on in the window's retiredDb instead of releasing it. Declare the hold before the dialog,
+// so that the dialog is destroyed first.
+class FileHold
+{
+public:
+    FileHold(bool &dialogOpen, std::unique_ptr<DBCDatabase> &retiredFile)
+        : open(dialogOpen), retired(retiredFile)
+    {
+        open = true;
+    }
+    ~FileHold()
+    {
+        open = false;
+        // Empty, and nothing to release, unless a load replaced the file meanwhile.
+        DBCReleaseThread::release(std::move(retired));
+    }
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+
+private:
+    // Both are members of the window, which outlives its modal dialogs.
+    bool &open;
+    std::unique_ptr<DBCDatabase> &retired;
+};
 
 } // namespace
 
@@ -373,15 +401,13 @@
 {
     // Rows of the previous file cannot be refreshed by the new one.
     rows->setDatabase(loaded.get());
-    // An open ID list still shows the previous file's messages.
-    if (idListOpen) {
-        // A file retired by an earlier load during the same dialog is freed first, so only the
-        // most recent replaced file is kept.
-        DBCReleaseThread::release(std::move(retiredDb));
+    // An open ID list or send dialog still reads the messages of the file it was opened on, which
+    // is the first file replaced under it; a file that a later load replaces was never shown there.
+    // idListOpen stands for both dialogs: they are modal, so one is open at a time.
+    if (idListOpen && !retiredDb)
         retiredDb = std::move(db);
-    }
-    // With the ID list open, db is already empty here and nothing is released; otherwise the old
-    // file goes to the release thread.
+    // When the dialog's file was just retired, db is empty here and nothing is released; otherwise
+    // the old file goes to the release thread.
     DBCReleaseThread::release(std::move(db));
     db = std::move(loaded);
     path = file;
@@ -531,7 +557,10 @@
     if (entry == db->messageTable.cend()
         || QString::fromStdString(entry->message->name) != menuRow->text(NameColumn))
         return;
-    // Modal: exec returns when the user closes the send dialog.
+    // Modal: exec returns when the user closes the send dialog. A load started before may finish
+    // meanwhile and replace the file; the hold keeps the one that owns entry->message until the
+    // dialog is destroyed.
+    const FileHold hold(idListOpen, retiredDb);
     DBCSendWidget dialog(menuRow.get(), entry->message, channelIndex, this);
     dialog.exec();
 }
@@ -540,13 +569,12 @@
 {
     // Without a loaded file the dialog gets this empty map.
     const QMap<quint32, DBCMessageEntry> none;
+    // exec runs a nested event loop, so a ParseResult may arrive meanwhile. applyDatabase then
+    // keeps the old file in retiredDb, because this dialog was given its table. The hold releases
+    // that file on return, after the dialog is destroyed.
+    const FileHold hold(idListOpen, retiredDb);
     DBCDataWidget dialog(db ? db->messageTable : none, this);
-    // exec runs a nested event loop, so a ParseResult may arrive meanwhile. applyDatabase then
-    // keeps the old file in retiredDb, because this dialog was given its table.
-    idListOpen = true;
     const int result = dialog.exec();
-    idListOpen = false;
-    DBCReleaseThread::release(std::move(retiredDb));
     // A file loaded during the dialog gets the choices too, matched by key.
     if (result != QDialog::Accepted || !db)
         return;
